Working out a request's client does more work than the answer needs. The X-Forwarded-For headers are split into a complete list of hops even when the connection's peer is not a trusted proxy, or when only the nearest hop matters. The text of an IPv6 connection's address is also written out, parsed back and written again. Please make the cost follow the hops that are actually consulted, and turn a socket's IPv6 address into text without the round trip. The resulting client and address texts must stay exactly as they are today, including for repeated headers and stray commas.

The client of a request is decided from the near end of the forwarded list. `clientAddress` starts with `request.peer` and moves back one hop at a time, for as long as the address it holds is trusted. `forwardedFor`, however, works from the far end. It goes through the headers, splits every X-Forwarded-For value at its commas, trims each piece and pushes it into a vector. Only when that vector is complete does the loop ask whether the peer is trusted at all.

That order makes the common cases pay for work nobody uses. If the peer P is not trusted and the header is "A, B, C", the present code stores three views, the loop condition fails at once, and the result is P. If P is trusted and C is not, it stores the same three views and uses one. The vector also allocates memory as it grows, so the cost depends on how long the list is and not on how many hops are believed. `GameServer.cpp` calls `clientAddress` while handling a request, so this is a cost per request.

The first remedy is to test the peer before touching the headers. If `trusted(client)` is false, `clientAddress` can return straight away. The walk must then produce hops from the nearest one backwards, and find each one only when it is needed. Keeping the vector and merely adding the early return would be smaller, but a trusted proxy would still cause the whole list to be split, and behind a proxy that is the normal case. I therefore replace the list builder with a function template, `visitHopsBack`, that passes each hop to a callable and stops when the callable returns false. A template keeps the lambda call free of any `std::function` wrapper.

Splitting from the back has to reproduce the forward split exactly. Today a comma at the very end adds no entry, yet an empty piece elsewhere does count. So "A,," gives "A" and then an empty entry, "," gives one empty entry, and an empty header value gives none. These details matter because an entry that is not an address ends the walk, so losing or inventing an empty entry could change the client.

I get the same entries by dropping one trailing comma if there is one, taking what follows the last remaining comma, and keeping the rest with its own trailing comma. For "A,B" the first turn yields "B" and leaves "A,", and the second yields "A" and leaves nothing. For ",A" the first turn yields "A" and leaves ",", which is not empty, so the next turn still yields the empty entry. The start of an entry is `list.rfind(',') + 1`. When no comma is found this is `npos + 1`, which wraps to 0 because `size_t` is unsigned, so the whole remainder is taken. That deserves a comment in the code.

Repeated headers read as one list today, with later headers nearer to the server. Walking `request.headers` with reverse iterators keeps that order: the last matching header is consumed from its end first, and an earlier one is reached only if every hop after it is trusted. The visitor's callable assigns `client` and then returns `trusted(client)`, which is the same question the old loop condition asks before its next step. An entry that `canonicalAddress` rejects returns false before the assignment, so the last good address stands.

The second waste is in `socketAddress`, whose result the event loop stores as the connection's peer. For an IPv6 socket it formats `sin6_addr` with `inet_ntop`, then passes the text to `canonicalAddress`, which parses it back into an `in6_addr` and formats it again. For a connection from ::ffff:10.0.0.5, the first text is "::ffff:10.0.0.5" and only the second is "10.0.0.5". On a socket that accepts both families, IPv4 clients probably arrive in this form, so the detour would not be rare.

The parse is needed only because the rule for IPv4 addresses written as IPv6 sits inside `canonicalAddress`, after the parsing. I move that rule into a small helper, `textOf`, which takes an `in6_addr`, and both functions call it. The binary address then becomes text in one step: ::ffff:10.0.0.5 gives "10.0.0.5" directly, and any other IPv6 address takes the same AF_INET6 call as before. Sharing the helper also ensures that a peer and a trusted proxy from the config are still written the same way, which matters because they are compared as plain strings.

One small cost goes the other way. A request without any forwarded header now checks its peer against `trustedProxies` once, where the old loop skipped that check because there were no hops. The list is probably short, and an untrusted peer now skips the header scan in exchange. Tests should pin the results, since the saving itself does not show in them: an untrusted peer with a long list, two headers with trusted hops across both, "A," against "A,,", a leading comma, and an invalid entry in the middle. For `socketAddress`, a mapped IPv4 address and an ordinary IPv6 one are enough.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Every X-Forwarded-For entry, in the order the hops added them (headers given twice read as one list).
-std::vector<std::string_view> forwardedFor(const HttpRequest& request)
+// Gives visit the X-Forwarded-For entries from the nearest hop back (headers given twice read as one
+// list) until it returns false. Each entry is cut out only when it is reached.
+template <typename Visit>
+void visitHopsBack(const HttpRequest& request, Visit visit)
 {
-    std::vector<std::string_view> hops;
-    for (const auto& [name, value] : request.headers) {
+    for (auto header = request.headers.rbegin(); header != request.headers.rend(); ++header) {
+        const auto& [name, value] = *header;
         // The match is exact, so it relies on header names being held in lower case.
         if (name != "x-forwarded-for")
             continue;
         std::string_view list = value;
         while (!list.empty()) {
-            size_t comma = list.find(',');
-            hops.push_back(trimmedOfBlanks(list.substr(0, comma)));
-            // "a, b" gives "a" then "b"; a comma at the very end adds no entry.
-            list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+            // "a, b" gives "b" then "a"; a comma at the very end adds no entry.
+            if (list.back() == ',')
+                list.remove_suffix(1);
+            // Without a comma the entry starts at 0, which is what npos + 1 wraps to.
+            const size_t start = list.rfind(',') + 1;
+            if (!visit(trimmedOfBlanks(list.substr(start))))
+                return;
+            // The rest keeps the comma before this entry, so an empty first entry still counts.
+            list = list.substr(0, start);
         }
     }
-    return hops;
+}
+
+// The text of an IPv6 address; IPv4 written as IPv6 is shown as IPv4.
+std::string textOf(const in6_addr& v6)
+{
+    char shown[INET6_ADDRSTRLEN] {};
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        in_addr v4 {};
+        std::copy_n(v6.s6_addr + 12, 4, reinterpret_cast<unsigned char*>(&v4.s_addr));
+        return inet_ntop(AF_INET, &v4, shown, sizeof shown);
+    }
+    return inet_ntop(AF_INET6, &v6, shown, sizeof shown);
 }
 
 }
@@ -46,11 +64,7 @@
     in6_addr v6 {};
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
         return std::nullopt;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::copy_n(v6.s6_addr + 12, 4, reinterpret_cast<unsigned char*>(&v4.s_addr));
-        return inet_ntop(AF_INET, &v4, shown, sizeof shown);
-    }
-    return inet_ntop(AF_INET6, &v6, shown, sizeof shown);
+    return textOf(v6);
 }
 
 std::string socketAddress(const sockaddr_storage& address)
@@ -62,8 +76,7 @@
     }
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, shown, sizeof shown);
-        return canonicalAddress(shown).value_or("");
+        return textOf(v6.sin6_addr);
     }
     return "";
 }
@@ -74,16 +87,19 @@
         return std::find(trustedProxies.begin(), trustedProxies.end(), address) != trustedProxies.end();
     };
     std::string client = request.peer;
-    const std::vector<std::string_view> hops = forwardedFor(request);
+    // Nothing an untrusted peer forwards is believed, so its headers need not be read.
+    if (!trusted(client))
+        return client;
     // From the nearest hop back: each trusted front end vouches for the hop it names before it.
-    for (auto hop = hops.rbegin(); hop != hops.rend() && trusted(client); ++hop) {
+    visitHopsBack(request, [&](std::string_view hop) {
         // With peer P and list "A, B", B is taken if P is trusted, then A if B is too. An entry
         // that is no address ends the walk at the last good one.
-        std::optional<std::string> named = canonicalAddress(*hop);
+        const std::optional<std::string> named = canonicalAddress(hop);
         if (!named)
-            break;
+            return false;
         client = *named;
-    }
+        return trusted(client);
+    });
     return client;
 }
 
